The direct-cut tests only ever key a sprite black, and only after its last cut. `create_frames` promises that once a colour key has been set, every new frame gets it, but these tests never cut again after keying. Black is also a weak choice: its pixel value is normally 0, the same as `get_colour_key` gives when no key is set. For a hand-made sheet at every display depth, please also compare re-cut frames with the SDL reference when the key was set before the re-cut, using black and magenta. The existing checks should stay as they are.

`check_cut` builds a sprite, optionally calls `create_frames` with the re-cut grid, and then loops over `{false, true}` for `keyed`. The only call to `set_transparent_colour` sits at the top of that loop, so it always runs after the last cut. The key is therefore applied to a grid that already exists, and no path through the helper sets a key first and then cuts.

That order matters because `ZKSprite` documents it. The key applies to every frame of later cuts too, and `create_frames` says that new frames get the key once one has been set. An engine that forgot the key during a re-cut would still satisfy this helper, because the helper sets the key only after the last cut it makes.

The colour is the second weakness. Both the sprite and the reference surface are keyed with 0, 0, 0. In a direct-colour format without alpha bits, `SDL_MapRGB` turns that into pixel value 0, and `get_colour_key` also gives 0 until a key is set. A frame that has lost its key value can therefore look right wherever only the value is compared. Magenta does not have this problem: in a 24-bit format with eight bits per channel it maps to 0xFF00FF, whichever of red and blue comes first.

I want both choices to be options of `check_cut`, not a second helper. The reference frame, the frame numbering and the comparisons are the same in either order, so a copy would only give them a chance to drift apart. A small struct, `KeyUse`, holds the colour and a `before_recut` flag, and it defaults to black set after the cuts. Calls that leave the new argument out behave as they do today, and the positional arguments do not grow by four loose values.

Take a 3 x 2 sheet re-cut to 4 x 3. Today the sequence is `create_frames(4, 3)`, an unkeyed pass, `set_transparent_colour(0, 0, 0)` and a keyed pass. With magenta and `before_recut`, it becomes `set_transparent_colour(255, 0, 255)`, then `create_frames(4, 3)`, then a keyed pass alone. The reference is keyed with `SDL_MapRGB` of 255, 0, 255, so the re-cut frames have to carry that key without being told again.

Two edge cases follow from the flag. Once the key is set before the re-cut, the new frames are never unkeyed, so the unkeyed pass has to be skipped; comparing them with an unkeyed reference would fail for a correct engine. The comparison with SDL's conversion of the cell alone belongs to the unkeyed pass, so it does not apply here and the new test passes false for it. Asking for `before_recut` without a re-cut makes no sense, and with the unkeyed pass skipped it would compare unkeyed frames with a keyed reference. An assertion with a clear message stops that misuse early.

The same file and grid can now be checked under several keys, so a failure has to say which one was in use. A further `SCOPED_TRACE` names the three channels and whether the key was set before the re-cut.

The new test uses a sheet that contains both black and magenta pixels, so each key matches something in the image. It reuses three re-cuts the existing test already makes: 3 x 2 to 1 x 1, 3 x 2 to 4 x 3, and 2 x 1 to 7 x 1. Each runs with both colours and in both orders, so when a key set before the re-cut fails, the same key set afterwards is there for comparison. At 8 bits per pixel `SDL_MapRGB` picks the nearest palette entry, so I do not assert a particular value for magenta; I only require that the sprite and the reference agree. The engine probably maps its key through the same call, since its header describes the key as a display-format pixel value.

@@ -80,11 +80,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The key check_cut gives its sprite: the colour, and whether it is set before
+// the re-cut, whose frames must then take it over, or after the last cut.
+struct KeyUse {
+  Rgb colour = {0, 0, 0};
+  bool before_recut = false;
+};
+
 // Checks every frame of a sprite of `path` cut into columns x rows at
-// construction, then re-cut into recut_columns x recut_rows (0: no re-cut),
-// and then keyed black.
+// construction, then re-cut into recut_columns x recut_rows (0: no re-cut):
+// unkeyed and then keyed, or keyed alone when the key is set before the re-cut
+// (against_cell_alone, a check of unkeyed frames, then does nothing).
 void check_cut(const std::string& path, unsigned int columns, unsigned int rows,
-               unsigned int recut_columns, unsigned int recut_rows, bool against_cell_alone) {
+               unsigned int recut_columns, unsigned int recut_rows, bool against_cell_alone,
+               const KeyUse& key = {}) {
   SCOPED_TRACE(path + " cut " + std::to_string(columns) + "x" + std::to_string(rows) +
                (recut_columns
                     ? " re-cut " + std::to_string(recut_columns) + "x" + std::to_string(recut_rows)
@@ -95,14 +104,20 @@
   if (!sheet || !sprite.is_loaded()) return;
   zk::SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
   ASSERT_TRUE(loaded);
+  const Rgb& colour = key.colour;
+  SCOPED_TRACE("key " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b) + (key.before_recut ? " set before the re-cut" : ""));
+  ASSERT_TRUE(recut_columns || !key.before_recut) << "no re-cut to set the key before";
   if (recut_columns) {
+    if (key.before_recut) sprite.set_transparent_colour(colour.r, colour.g, colour.b);
     sprite.create_frames(recut_columns, recut_rows);
     columns = recut_columns;
     rows = recut_rows;
   }
   const int w = sprite.get_width(), h = sprite.get_height();
   for (const bool keyed : {false, true}) {
-    if (keyed) sprite.set_transparent_colour(0, 0, 0);
+    if (!keyed && key.before_recut) continue;  // the re-cut frames are keyed from the start
+    if (keyed && !key.before_recut) sprite.set_transparent_colour(colour.r, colour.g, colour.b);
     for (unsigned int k = 0; k < sprite.get_frame_count(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k) + (keyed ? " keyed" : ""));
       const int x = int(k % columns) * w, y = int(k / columns) * h;
@@ -110,7 +125,7 @@
       ASSERT_TRUE(want);
       if (keyed)
         SDL_SetColorKey(want.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                        SDL_MapRGB(SDL_GetVideoSurface()->format, 0, 0, 0));
+                        SDL_MapRGB(SDL_GetVideoSurface()->format, colour.r, colour.g, colour.b));
       sprite.set_currentFrame(k);
       SDL_Surface* got = zk::SpriteAccess::shown_surface(sprite);
       ASSERT_TRUE(got);
@@ -147,6 +162,25 @@
   } cases[] = {{1, 1, 0, 0}, {3, 2, 0, 0}, {3, 2, 1, 1}, {3, 2, 4, 3}, {2, 1, 7, 1}};
   for (const auto& c : cases)
     check_cut(path, c.columns, c.rows, c.recut_columns, c.recut_rows, true);
+}
+
+// A key set before a re-cut holds for the new frames as one set after it does.
+// Magenta as well as black: black's pixel value is normally 0, which is also
+// what an unset key reads as.
+TEST_P(DirectCut, RecutFramesTakeOverTheKeyAlreadySet) {
+  const std::string path = write_bmp("keyed.bmp", 3 * 7 + 1, 2 * 5 + 1, [](int x, int y) -> Rgb {
+    if ((x + y) % 4 == 0) return {255, 0, 255};
+    if ((x + 2 * y) % 5 == 0) return {0, 0, 0};
+    return {Uint8(x * 11), Uint8(255 - 11 * y), Uint8(y * 23)};
+  });
+  const struct {
+    unsigned int columns, rows, recut_columns, recut_rows;
+  } cases[] = {{3, 2, 1, 1}, {3, 2, 4, 3}, {2, 1, 7, 1}};
+  for (const auto& c : cases)
+    for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{255, 0, 255}})
+      for (const bool before_recut : {false, true})
+        check_cut(path, c.columns, c.rows, c.recut_columns, c.recut_rows, false,
+                  {colour, before_recut});
 }
 
 // Cells that start beyond y = 32767: a cell's corner stored in a blit
